An extraction rule treats a value made only of white space as real content. If an element has a `data-src` of a single space, that space is chosen from a list of attributes and the usable `src` after it is ignored. Likewise, `value` returns a blank attribute or blank script source although the rule has a default. Such blank reads should let the next listed attribute be tried and should give way to the default in `value`. Where no default or better attribute exists, results should stay as they are, and `values` should still apply no default per matched element.

The two fallbacks in this code both ask whether a string has zero bytes. In `read`, the loop over `rule.attributes` returns the first value for which `value.empty()` is false. In `value`, once an element has been read, the default is used only when `text.empty()` is true. A string that holds one space or one line break passes both tests as content, although a reader of the page would see nothing there.

Element text does not suffer from this. `HTMLElement::text` collapses white space runs and U+00A0 to one space, drops U+200B and U+00AD, and trims the result, so an element that looks empty really does read as an empty string. Attribute values and `element.data()` get no such treatment, since an attribute comes back as written and a script's source keeps its line breaks. The empty check therefore suits only one of the three kinds of read that `read` can perform.

Take an image with `data-src=" "` and `src="/a.jpg"`, and a rule whose `attributes` are `data-src` and then `src`. Today the loop reads one space, finds it non-empty and returns it, so `src` is never looked at. With the new check, the space is recognised as blank, the loop goes on, and the result is `/a.jpg`. Lazy-loaded images are a natural use for such a list, and a blank placeholder is exactly what the list is meant to skip.

The default has the same weakness. With `attribute` set to `alt`, a `defaultValue` of `n/a` and an element whose `alt` is a non-breaking space, `text` holds the two bytes C2 A0, so `text.empty()` is false and those bytes are returned. Under the new condition the result is `n/a`. A script whose source is just a line break behaves the same way: today the line break is returned, and afterwards the default is.

The definition of blank should follow what `HTMLElement::text` already ignores, because then an attribute and a text that look the same are judged the same. That means ASCII white space plus U+00A0, U+200B and U+00AD. `std::isspace` is a poor fit: it depends on the locale, works on single bytes and cannot recognise a multi-byte UTF-8 sequence. I match the byte sequences explicitly instead, with one small function that measures a blank character at the start of a view and another that strips such characters until something else or the end is reached. A partial sequence, such as a lone C2 byte, matches nothing and so counts as content.

An obvious alternative is to trim every value inside `read`, or to turn every blank value into an empty string there. I decide against both. Trimming would alter values that do have content, such as a script source with leading line breaks, and `ExtractionRule` already has transforms, with `trim` among their kinds. Turning blanks into empty strings would also change what a rule without a default returns. The fault lies in the decision to fall back, so I change only that decision and leave the strings themselves alone.

This raises the question of what the attribute loop returns when no listed attribute has content. Today it returns the first non-empty value, which may be a blank one, and an empty string if there is none. I keep that result by remembering the first non-empty blank value while the loop continues. With `data-src=" "` and an empty `src`, a rule without a default still gets the single space, while a rule with a default now gets the default from `value`.

Going on past a blank value has one side effect. Names later in the list are now read in cases where the loop used to stop early, so an invalid name, such as an empty one, after a blank attribute now raises the `HTMLDocumentError` that `HTMLElement::attribute` throws for it. The same already happens when the earlier attribute is empty or missing, so this follows the existing rule for lists and needs no special handling.

`values` needs more care. Its loop over the selection pushes `read(element, rule)` for each element and deliberately applies no `defaultValue` per element. I leave that policy as it is, so a matched element whose only attribute is blank still contributes that blank string. The loop does gain the better attribute choice, because it goes through `read`. The comment there speaks only of elements that read as empty, so I extend it to blank reads.

In `value`, I test `rule.defaultValue` before the blank check, so the string is scanned only when a default could replace it. An empty string counts as blank, which means every case that gets the default today still gets it. A default that is itself blank is returned unchanged, since it is what the rule's author wrote.

Tests should pin down the list that skips a blank `data-src` in favour of `src`, and the default replacing a blank attribute for a plain space, for U+00A0 and for U+200B. A script containing only line breaks should give the default too. On the other side, a value such as ` a ` must come back with its spaces intact, a blank attribute without a default must be returned as read, and `values` with a path must keep one entry per matched element without inserting the default.

@@ -3,11 +3,16 @@
  * element matched by a selector. Each record resolves a rule in order: constant, then optional
  * selection by path, then a read of an attribute, a script's source or the text. value returns one
  * StructuredValue, where monostate means nothing matched. values returns one entry per matched
- * element.
+ * element. A read that holds only white space counts as empty in two places: when a list of
+ * attributes is searched for the first usable one, and when value decides whether the rule's
+ * default applies. The strings themselves are never trimmed here.
  */
 #include "parsing/HTMLStructuredDocument.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parsing/StructuredDocument.h"
 
@@ -15,18 +20,50 @@
 
 namespace {
 
-/// What a rule reads from an element: an attribute, the first non-empty of a list
+/// The number of bytes the blank character at the start of `text` takes, or 0 when
+/// `text` is empty or starts with anything else. Blank characters are those that
+/// HTMLElement::text collapses or drops: ASCII white space, U+00A0, U+00AD and
+/// U+200B, the last three matched as UTF-8.
+std::size_t blankPrefix(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    if (text.starts_with("\xC2\xA0") || text.starts_with("\xC2\xAD")) return 2;
+    if (text.starts_with("\xE2\x80\x8B")) return 3;
+    return 0;
+}
+
+/// Whether `text` is empty or made of blank characters only. Attributes and script
+/// sources arrive unnormalised, so an empty check alone does not catch these.
+bool isBlank(std::string_view text) noexcept {
+    while (const auto length = blankPrefix(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+/// What a rule reads from an element: an attribute, the first non-blank of a list
 /// of attributes, a script's raw source, or else the element's normalised text.
 std::string read(const HTMLElement& element, const ExtractionRule& rule) {
     // An attribute that is missing or empty reads as an empty string, and the caller's default
     // check then applies.
     if (rule.attribute) return element.attribute(*rule.attribute);
     if (rule.attributes) {
+        // A blank value, such as a placeholder data-src of " ", does not hide a later attribute.
+        // When no attribute has content, the first non-empty blank value is returned as it stands.
+        std::string blank;
         for (const auto& name : *rule.attributes) {
             auto value = element.attribute(name);
-            if (!value.empty()) return value;
+            if (!isBlank(value)) return value;
+            if (blank.empty()) blank = std::move(value);
         }
-        return std::string();
+        return blank;
     }
     // A script's raw source is read instead of its text.
     if (element.tagName() == "script") return element.data();
@@ -51,8 +88,10 @@
     } else {
         text = read(element_, rule);
     }
-    // For example, a matched element with empty text and defaultValue "n/a" yields "n/a".
-    if (text.empty() && rule.defaultValue) return *rule.defaultValue;
+    // A blank read gives way to the default. For example, a matched element with empty text, or one
+    // whose attribute is " ", yields "n/a" when defaultValue is "n/a". Without a default the text is
+    // returned as it was read.
+    if (rule.defaultValue && isBlank(text)) return *rule.defaultValue;
     return text;
 }
 
@@ -75,8 +114,8 @@
         return items;
     }
     items.reserve(selection.size());
-    // Unlike value, an element that reads as empty stays an empty string here; defaultValue is not
-    // applied per element.
+    // Unlike value, an element that reads as empty or blank keeps the string that was read;
+    // defaultValue is not applied per element.
     for (const auto& element : selection) items.emplace_back(read(element, rule));
     return items;
 }
